The file layer misreports two failures. A folder whose reading breaks off midway is listed as complete, and an overwrite whose file check fails always reports EISDIR. Callers should get the system's own error number, and no partial listing, so that they can act on the real cause.

FileLayer promises 0 or the error number that the system gives for the failure, and two places in SystemLayer break that promise. In List, the loop ends when readdir returns null, which means either the end of the folder or a read error. Only errno tells the two apart, but the present code never looks at it and returns 0. In Write, the Over branch joins a failed fstat and a non-regular file in one condition, so both become EISDIR.

Suppose a folder holds 1000 entries and readdir fails with EIO after 400. Today List answers 0 with those 400 entries, and the caller takes the other 600 names for absent. With the change it answers EIO and out is empty. Similarly, an Over write whose fstat fails with EIO answers EISDIR now and will answer EIO. An Over write to a device such as /dev/null still gets EISDIR, because there fstat succeeds and the kind is wrong.

For the listing, errno has to be zero before every readdir, not just before the first, because other calls in the loop body may set it. A for loop that resets errno in its step also covers the continue for "." and "..", which a reset at the end of the body would miss. I save errno before closedir, since closedir may overwrite it. I considered leaving the partial entries in out beside the error, but a caller that overlooks the answer would then still work from a short list, so I clear them. The caller in the data file code already returns when List answers non-zero, so it needs no change.

A test can pin down the ordinary answers: a folder of three files gives 0 and three entries, and an empty folder gives 0 and none, even when errno holds an old value before the call. Over on something that is not a regular file must still give EISDIR. The failing readdir and fstat are hard to provoke on a healthy disk, so covering them probably needs a way to inject faults into the system calls.

@@ -185,10 +185,12 @@
                 if (n > 0) done += static_cast<std::size_t>(n);
             }
         } else {
-            struct stat info {};
-            // Over refuses anything but a regular file, reported as EISDIR.
-            if (mode == WriteMode::Over && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)))
-                error = EISDIR;
+            // Over refuses anything but a regular file, reported as EISDIR; a failed fstat is
+            // reported as its own error.
+            if (mode == WriteMode::Over) {
+                struct stat info {};
+                error = ::fstat(fd, &info) != 0 ? errno : !S_ISREG(info.st_mode) ? EISDIR : 0;
+            }
             if (error == 0) error = WriteAll(fd, bytes, 0);
             // Over writes from the start and only then cuts to the new length: a 10-byte file
             // written with 4 bytes ends with 4. Between the two steps the old tail is still there.
@@ -258,7 +260,9 @@
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) return errno;
         std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-        while (const dirent* entry = ::readdir(dir)) {
+        // readdir gives null both at the end and on a failure, and only errno tells them apart, so
+        // it is set to 0 before every call.
+        for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             EntryKind kind = entry->d_type == DT_REG   ? EntryKind::File
@@ -273,8 +277,11 @@
             }
             out.push_back({std::move(name), kind});
         }
+        int error = errno;
         ::closedir(dir);
-        return 0;
+        // A listing that broke off is not handed out as if it were the whole folder.
+        if (error != 0) out.clear();
+        return error;
     }
 
     int Open(const std::string& folder, std::unique_ptr<OpenFolder>& out) override {
